In the `OpenBadInput` test, the rows loop and the three memory and brick-limit runs each spell out the skorel-open binary and the one-frame exit setting. Eight expected messages also repeat the "is cut short" sentence in full. A new run can easily omit one of these details, and a change of wording means eight matching corrections. I want these runs and messages to state only what differs between them, and the refused run's status and error checked as plainly as the reduced run's status. All inputs, environment values and expected texts must stay the same.

The test starts skorel-open in several places, and four of those starts have the same shape: build a `Viewer` with arguments, an environment containing `SKOREL_EXIT_AFTER_FRAMES=1` and `SKOREL_OPEN_BINARY`, then call `wait()`. The rows loop writes the setting as a literal, while the `refused`, `reduced` and `split` runs take it from a local string called `frame`. Only the arguments and the memory or brick-limit value really differ between them.

The repeated parts are easy to get wrong. The `Viewer` constructor defaults its binary to `SKOREL_BINARY`, so a run that omits the third argument silently tests another program. A run that omits the frame setting and opens a window probably stays open until the deadline of `wait()`, which defaults to 20 seconds, and then comes back with `exited` false instead of a normal status. Neither mistake is obvious when reading the call.

The rows for truncated files have the same problem in their text. Seven of them spell out a path, "is cut short:", an amount and "of 128000 bytes of samples are missing". The eighth, for `z.mha`, uses the same sentence, but with an unknown total and the words "bytes of compressed samples". What a reader needs from each row is the file named in the message and the missing amount, and both sit inside a long literal.

I will put the launch in a small lambda, `runOpen`, beside `wave`, because this file already defines shared helpers that way. It takes the arguments and an optional environment, appends the frame setting and returns the `ExitResult`. The environment is taken by value, so appending to it cannot affect the caller's list. For the `refused` run the environment is still `SKOREL_AVAILABLE_MEMORY=100000` followed by `SKOREL_EXIT_AFTER_FRAMES=1`, in the same order as now. For a row in the loop it is the frame setting alone, also as now.

I considered a helper that adds only the binary and leaves the frame setting to each caller. That would keep `frame` in three calls and the literal in the loop, so half of the repetition would survive. Adding the setting inside the helper does mean that it suits only runs that may end after one frame. A test that has to keep a window open, or that should prove the program ends without that setting, must go on constructing `Viewer` directly. The comment on `runOpen` therefore says what the setting does.

For the messages I will add `cutShort`, which takes the path, the missing amount and a total that defaults to "128000 bytes of samples". The path is the one named in the message, not necessarily the one opened. This matters for the Analyze pair: the row opens `c.hdr`, but its message names `c.img`. If the helper built the message from the row's argument, it would expect the wrong file there. Both names therefore stay in the row, where the difference is now easier to notice.

Take `c.nii` with `d` equal to `/tmp/t/`. Today the row holds "/tmp/t/c.nii is cut short: 50000 of 128000 bytes of samples are missing", and `cutShort(d + "c.nii", "50000")` returns exactly that text. For `z.mha` the call passes `#` as the amount and "# bytes of compressed samples" as the total, which gives "/tmp/t/z.mha is cut short: # of # bytes of compressed samples are missing", again the present text. The `#` characters reach the comparison unchanged, so whatever treats them as numbers there needs no change.

I could also generate these rows in a loop over the file names. However, the amounts alternate between 50000 and `#`, one message names a different file, and one has another total, so such a loop would need its own table or several conditions. Keeping one line per file leaves the table readable and still removes the repeated sentence.

The `refused` check compares a pair of status and error text, and it needs a `std::string` around the literal only so that the two pairs have matching types. The `reduced` run directly below already checks its status with a plain `EXPECT_EQ`. Two plain checks, status 1 and the full error line, are equally strict: both must hold for the test to pass, and a failure still prints the value that is wrong. The message keeps every character, including the final newline, and only the points where the literal is split change.

Since this is a refactor of test code, it needs no new cases. What matters is that no expectation weakens: the loop still receives an `ExitResult` as `r`, the reduced run must still exit with 0, and the split run still sets a brick limit of 32. The `frame` string has no remaining use in these runs, so it goes, while `low` stays because two runs share it.

@@ -13,6 +13,20 @@
 // gives 300); the data are never one value, so the single-value warning stays out of every row
 // that uses it.
 const auto wave = [](size_t i) { return short(i % 17 * 100); };
+
+// Runs skorel-open to its end. SKOREL_EXIT_AFTER_FRAMES=1 ends the runs that do open a window after
+// their first frame.
+const auto runOpen = [](const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    env.push_back("SKOREL_EXIT_AFTER_FRAMES=1");
+    return Viewer(args, env, SKOREL_OPEN_BINARY).wait();
+};
+
+// The message for a file that ends before its samples do. path is the file that holds the samples;
+// missing is a count of bytes, or # for any number.
+const auto cutShort = [](const std::string& path, const std::string& missing,
+                         const std::string& total = "128000 bytes of samples") {
+    return path + " is cut short: " + missing + " of " + total + " are missing";
+};
 
 TEST(OpenBadInput, OneLineAndStatusOne) {
     TempDir dir;
@@ -68,14 +82,14 @@
         {{d + "none.nii"}, "cannot open " + d + "none.nii: No such file or directory"},
         {{d + "notes.txt"},
          d + "notes.txt: unknown format; for headerless data give --size and --type"},
-        {{d + "c.nii"}, d + "c.nii is cut short: 50000 of 128000 bytes of samples are missing"},
-        {{d + "c.nii.gz"}, d + "c.nii.gz is cut short: # of 128000 bytes of samples are missing"},
-        {{d + "c.hdr"}, d + "c.img is cut short: 50000 of 128000 bytes of samples are missing"},
-        {{d + "c.nrrd"}, d + "c.nrrd is cut short: 50000 of 128000 bytes of samples are missing"},
-        {{d + "c.mha"}, d + "c.mha is cut short: 50000 of 128000 bytes of samples are missing"},
-        {{d + "c.vtk"}, d + "c.vtk is cut short: 50000 of 128000 bytes of samples are missing"},
-        {{d + "z.nrrd"}, d + "z.nrrd is cut short: # of 128000 bytes of samples are missing"},
-        {{d + "z.mha"}, d + "z.mha is cut short: # of # bytes of compressed samples are missing"},
+        {{d + "c.nii"}, cutShort(d + "c.nii", "50000")},
+        {{d + "c.nii.gz"}, cutShort(d + "c.nii.gz", "#")},
+        {{d + "c.hdr"}, cutShort(d + "c.img", "50000")},
+        {{d + "c.nrrd"}, cutShort(d + "c.nrrd", "50000")},
+        {{d + "c.mha"}, cutShort(d + "c.mha", "50000")},
+        {{d + "c.vtk"}, cutShort(d + "c.vtk", "50000")},
+        {{d + "z.nrrd"}, cutShort(d + "z.nrrd", "#")},
+        {{d + "z.mha"}, cutShort(d + "z.mha", "#", "# bytes of compressed samples")},
         {{d + "huge.nrrd"},
          d + "huge.nrrd claims 1728000000 bytes of samples, more than its 10 "
              "compressed bytes can hold"},
@@ -129,9 +143,7 @@
         return t == text.size();
     };
     for (const auto& row : rows) {
-        // SKOREL_EXIT_AFTER_FRAMES=1 ends the rows that do open a window after their first frame.
-        const ExitResult r =
-            Viewer(row.args, {"SKOREL_EXIT_AFTER_FRAMES=1"}, SKOREL_OPEN_BINARY).wait();
+        const ExitResult r = runOpen(row.args);
         // Only failing rows get the "Error: " prefix; warning rows carry "Warning: " in err. The
         // final newline means standard error holds that one line and nothing more.
         const std::string err = (row.status ? "Error: " : "") + row.err + "\n";
@@ -161,25 +173,21 @@
 #endif
     // Memory for the block and the textures is counted before either exists;
     // --reduce as the refusal says makes the volume fit. A brick limit splits it.
-    const std::string low = "SKOREL_AVAILABLE_MEMORY=100000", frame = "SKOREL_EXIT_AFTER_FRAMES=1";
+    const std::string low = "SKOREL_AVAILABLE_MEMORY=100000";
     // The environment value lowers the memory the viewer counts as available, so the 40x40x40 file
     // is refused before any window opens.
-    const ExitResult refused = Viewer({d + "h.nii.gz"}, {low, frame}, SKOREL_OPEN_BINARY).wait();
-    EXPECT_EQ(
-        std::make_pair(refused.status, refused.err),
-        std::make_pair(1, std::string("Error: 40x40x40 voxels need 0.8 MiB for the samples, "
-                                      "voxels and textures, and 0.2 MiB is available: --reduce "
-                                      "2 makes it fit\n")));
+    const ExitResult refused = runOpen({d + "h.nii.gz"}, {low});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Error: 40x40x40 voxels need 0.8 MiB for the samples, voxels and "
+                           "textures, and 0.2 MiB is available: --reduce 2 makes it fit\n");
     // Halving each axis keeps an eighth of the voxels, 20x20x20, which fits the same limit.
-    const ExitResult reduced =
-        Viewer({d + "h.nii.gz", "--reduce", "2"}, {low, frame}, SKOREL_OPEN_BINARY).wait();
+    const ExitResult reduced = runOpen({d + "h.nii.gz", "--reduce", "2"}, {low});
     EXPECT_EQ(reduced.status, 0) << reduced.err;
     EXPECT_NE(reduced.out.find("Reduced 40x40x40 by 2 per axis to 20x20x20 (--reduce)\n"),
               std::string::npos);
     // With bricks limited to 32, the expected line reports 64 voxels per axis, split into 2
     // textures of 32 on each axis.
-    const ExitResult split =
-        Viewer({d + "h.nii.gz"}, {"SKOREL_BRICK_LIMIT=32", frame}, SKOREL_OPEN_BINARY).wait();
+    const ExitResult split = runOpen({d + "h.nii.gz"}, {"SKOREL_BRICK_LIMIT=32"});
     EXPECT_NE(split.out.find("Split 64x64x64 into 2 x 2 x 2 textures of 32 x 32 x 32\n"),
               std::string::npos)
         << split.out;
